The stage benchmark only times width, compressor, bands and limiter as one chain, so the gain of the wide build over the baseline is a single figure. It cannot show which stage profits from the wide build and which one holds the chain back. I want each of the four stages timed alone as well, in both builds, for the Music program at 512 frames, on the signal that stage receives inside the chain. The cost of the timed block copy should also be measurable by itself. The existing whole-chain benchmarks keep their names and what they measure.

The timed loop copies a noise block into left and right and then calls processWidth, compressor.process, processBands and limiter.process one after another. The four registrations vary the build and the program, but each of them times the same four calls. Dividing the wide time by the baseline time therefore gives one ratio for the whole chain.

That ratio hides what a maintainer needs when working on one stage. The chain's gain is an average weighted by how long each stage takes. The compressor and the limiter contain serial recurrences that run frame by frame, so they probably gain less than the others, but the present figure can neither confirm nor refute that. A regression in the wide build of one stage could also be masked by a good result in another.

The smallest change that answers this is to let the existing benchmark function run a consecutive part of the chain. I describe that part by a first stage and an end stage, in chain order. The whole chain is then the span from 0 to 4, the limiter alone is 3 to 4, and an empty span runs no stage at all. Four separate benchmark functions would repeat the coefficient set-up, the allocation checks and the noise pool, and those copies could drift apart until the figures no longer compare.

The input matters as much as the selection. If the limiter alone were fed the raw pool, it would see noise scaled by 0.6 on the left and 0.4 on the right, not the compressed and equalised signal that reaches it in the chain. The dynamics stages depend on the level, so that would time them under different conditions. I therefore run the stages that precede the selected one over the pool before the timed loop, in place and block by block. The same lambda serves for this, called with the span from width up to the selected stage's first.

Take the whole-chain case Music/wide at 512 frames. Today it makes four calls per iteration. With the span 0 to 4 it still makes the same four calls in the same order with the same arguments, and the preparation span is 0 to 0, so the pool is left untouched. For the limiter alone the span is 3 to 4: the preparation runs stages 0, 1 and 2 over the pool once, and each timed iteration then calls only limiter.process. The present code has no way to produce that second measurement.

The preparation uses the build under test. The two builds are meant to compute the same doubles, so the baseline and the wide run of a single stage should see identical input, and their ratio stays a fair comparison. The preparation also happens before the loop over state, so it is not timed. One imperfection remains: the compressor delays its output by a few milliseconds, so the prepared pool for the bands and the limiter starts with a short silence that recurs each time the pool wraps. At 512 frames per block that should be a small share of the pool, and I accept it instead of adding a second warm-up pass.

The copy needs attention too. The comment in the loop says that it pulls the ratio slightly towards 1, which is reasonable for four stages but less so for one. Suppose the copy costs 1 unit and a stage costs 4 units in the baseline and 2 in the wide build. The stage's own ratio is 0.5, but the measured one is 3 over 5, or 0.6. An empty span times the same copy and nothing else, so a reader can subtract its time from both figures. Pausing the timer around the copy would be the obvious alternative, but pausing and resuming has its own cost, which weighs heavily on blocks this short.

The copy does not depend on the build or the program, so one registration is enough for it. For the single stages I register Music in both builds at 512 frames, which is the middle of the three existing block sizes. Covering both programs at all three sizes would take 48 single-stage cases and lengthen every unfiltered run considerably. Another case is one more registration whenever someone needs it.

The span parameter defaults to the whole chain, so the four present registrations stay exactly as they are. Their names and block sizes are unchanged, and results recorded under those names remain comparable. The only addition inside their timed loop is a handful of predictable comparisons per block, which should be negligible next to the processing of 64 frames or more. The comments that describe one fixed chain, and the one about the copy, have to be updated along with the code.

Since this is a benchmark, there is no output to assert, but a few properties are worth checking by hand. Listing the benchmarks should show the old names plus eight single-stage cases and the copy case. On a CPU without the wide build, the new wide cases should be skipped with the same error as the present ones, because the buildRuns check comes before everything else in the function. Finally, the single-stage times, each less the copy time, should add up to roughly the Music chain time at 512 frames less one copy.

@@ -1,6 +1,7 @@
 // The four vectorising stages (width, compressor, bands, limiter) in each
-// build, on the same blocks in the same run: the wide build's time over the
-// baseline's is the gain the load-time choice buys on this CPU.
+// build, together and one at a time, on the same blocks in the same run: the
+// wide build's time over the baseline's is the gain the load-time choice buys
+// on this CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,26 @@
 constexpr int kMusicProgram = 7;  // "Rock"
 constexpr int kVoiceProgram = 4;  // "Cinema"
 
-// Each iteration runs one noise block through width, compressor, bands and limiter in that order.
+// The stages in chain order.
+enum Stage { kWidth, kCompressor, kBands, kLimiter, kStageCount };
+
+// Consecutive stages of the chain, from first up to but not including end.
+struct StageSpan {
+  int first;
+  int end;
+  constexpr bool has(int stage) const { return first <= stage && stage < end; }
+};
+constexpr StageSpan kWholeChain{kWidth, kStageCount};
+constexpr StageSpan kWidthOnly{kWidth, kCompressor};
+constexpr StageSpan kCompressorOnly{kCompressor, kBands};
+constexpr StageSpan kBandsOnly{kBands, kLimiter};
+constexpr StageSpan kLimiterOnly{kLimiter, kStageCount};
+constexpr StageSpan kNoStage{kWidth, kWidth};  // leaves the block copy alone
+
+// Each iteration runs one block through the given stages, by default width, compressor, bands and
+// limiter in that order.
 // The filter and dynamics state carries over from block to block, as in continuous playback.
-void BM_StageBuilds(benchmark::State& state, VectorBuild build, int program) {
+void BM_StageBuilds(benchmark::State& state, VectorBuild build, int program, StageSpan stages = kWholeChain) {
   // SkipWithError only marks the run as failed, so the return is what keeps an unsupported build
   // from executing.
   if (!qlumen::buildRuns(build)) {
@@ -61,18 +79,26 @@
     poolLeft[i] = 0.6 * noise;
     poolRight[i] = 0.4 * noise;
   }
+  const auto runStages = [&](StageSpan span, double* l, double* r) {
+    if (span.has(kWidth)) qlumen::processWidth(build, widthState, set.width, l, r, block);
+    if (span.has(kCompressor)) compressor.process(build, set, l, r, block, scratch.data());
+    if (span.has(kBands)) qlumen::processBands(build, set, bandState, l, r, block);
+    if (span.has(kLimiter)) limiter.process(build, set, l, r, block, scratch.data());
+  };
+  // A later stage alone is timed on the signal that reaches it inside the chain, so the stages
+  // before it run over the pool here, untimed. Nothing precedes the width stage or the whole chain.
+  for (std::size_t start = 0; start < poolLeft.size(); start += static_cast<std::size_t>(block)) {
+    runStages({kWidth, stages.first}, &poolLeft[start], &poolRight[start]);
+  }
   std::vector<double> left(block), right(block);
   int k = 0;
   for (auto _ : state) {
     // The stages overwrite left and right, so each iteration starts from a fresh copy and the pool
     // stays intact. The copy is timed too, at the same cost for both builds, which pulls their
-    // ratio slightly towards 1.
+    // ratio slightly towards 1, and further for a single stage; the copy case times it alone.
     std::copy_n(poolLeft.begin() + static_cast<std::ptrdiff_t>(k) * block, block, left.begin());
     std::copy_n(poolRight.begin() + static_cast<std::ptrdiff_t>(k) * block, block, right.begin());
-    qlumen::processWidth(build, widthState, set.width, left.data(), right.data(), block);
-    compressor.process(build, set, left.data(), right.data(), block, scratch.data());
-    qlumen::processBands(build, set, bandState, left.data(), right.data(), block);
-    limiter.process(build, set, left.data(), right.data(), block, scratch.data());
+    runStages(stages, left.data(), right.data());
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     k = (k + 1) % kPoolBlocks;
@@ -88,4 +114,16 @@
 BENCHMARK_CAPTURE(BM_StageBuilds, Voice/baseline, VectorBuild::baseline, kVoiceProgram)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_StageBuilds, Voice/wide, VectorBuild::wide, kVoiceProgram)->Arg(64)->Arg(512)->Arg(4096);
 
+// Each stage alone, and the block copy that every case includes, to be subtracted from their times.
+BENCHMARK_CAPTURE(BM_StageBuilds, Music/width/baseline, VectorBuild::baseline, kMusicProgram, kWidthOnly)->Arg(512);
+BENCHMARK_CAPTURE(BM_StageBuilds, Music/width/wide, VectorBuild::wide, kMusicProgram, kWidthOnly)->Arg(512);
+BENCHMARK_CAPTURE(BM_StageBuilds, Music/compressor/baseline, VectorBuild::baseline, kMusicProgram, kCompressorOnly)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_StageBuilds, Music/compressor/wide, VectorBuild::wide, kMusicProgram, kCompressorOnly)->Arg(512);
+BENCHMARK_CAPTURE(BM_StageBuilds, Music/bands/baseline, VectorBuild::baseline, kMusicProgram, kBandsOnly)->Arg(512);
+BENCHMARK_CAPTURE(BM_StageBuilds, Music/bands/wide, VectorBuild::wide, kMusicProgram, kBandsOnly)->Arg(512);
+BENCHMARK_CAPTURE(BM_StageBuilds, Music/limiter/baseline, VectorBuild::baseline, kMusicProgram, kLimiterOnly)->Arg(512);
+BENCHMARK_CAPTURE(BM_StageBuilds, Music/limiter/wide, VectorBuild::wide, kMusicProgram, kLimiterOnly)->Arg(512);
+BENCHMARK_CAPTURE(BM_StageBuilds, copy, VectorBuild::baseline, kMusicProgram, kNoStage)->Arg(512);
+
 }  // namespace
